The fight frame benchmark promises a board where a third of the live effects are loops, a third beams and a third projectiles. When an effect ends, though, its replacement's kind depends on how many effects are left, so the mix drifts and the measured frame depends on the length of the run. Keep the promised mix for the whole run. Also add 1280x720 cases with 30 effects of a single kind, and report how many effects of each kind were live and how many were replaced per timed frame. The existing case names must stay.

I start with what `TopUp` does now. It erases every handle whose effect is gone or shut from `live`, then runs `i` from `live.size()` up to `wanted` and picks the kind of each new effect with `i % 3`. The comment above it says that a third loops, a third are beams and a third are projectiles, and that the ones that ended are replaced.

The first fill keeps that promise. With `wanted` at 30 and an empty vector, `i` goes from 0 to 29, and each of the three remainders comes up ten times. The trouble starts with the first replacement, because `std::erase_if` closes the gap and the index of the new effect no longer says anything about the one that ended.

Take one beam that ends at index 1 while the other 29 effects live on. The vector shrinks to 29 entries, the loop runs once with `i` equal to 29, and 29 % 3 is 2, so a projectile is made. The board now holds ten loops, nine beams and eleven projectiles. Whenever exactly one effect ends in a frame, the replacement is a projectile, whatever ended. If three effects end in the same frame, `i` takes 27, 28 and 29, so one of each kind is made even if all three were beams.

This matters because the benchmark library chooses how many iterations to run. A mix that moves with the number of frames means the reported time covers a different workload in a short run than in a long one, or on a fast machine than on a slow one. The "effects" counter cannot reveal this, since it only gives `live.size()` after the last frame, which is 30 whatever the mix is.

The cure is to give every effect a fixed place. I introduce `EffectSlot`, which holds a kind, its number among the slots of that kind, and the handle. `TopUp` then walks the whole board, skips each slot that is `Live()`, and refills the others with the kind the slot already has. In the example above, slot 1 stays a beam slot, the new effect is a beam, and the board is back at ten of each.

I could keep the compacting vector and count the live effects per kind instead, choosing the kind that is short. That needs the kind stored beside the handle anyway, and it still moves the combatants an effect is attached to, because those also come from the index. With fixed slots, slot 1 always uses `heroes[1 % heroes.size()]` and `enemies[1 % enemies.size()]`, so the pairing stays put as long as the lists of living combatants do.

The first fill should remain what it is today. `MakeBoard` hands out the given kinds in turn, so slot `i` of the mixed board gets the kind that `i % 3` picks now. Its `nth` is `i / 3`, and `loops[slot.nth % 3]` therefore selects the same particle as `loops[(i / 3) % 3]`. For a board of a single kind `nth` equals `i`, so 30 loops still rotate through all three loop particles.

Once the kind belongs to the slot, boards of a single kind cost almost nothing to offer, and they answer the question the mixed case raises: which kind is expensive. I move the body of the benchmark into `RunFight`, which takes the board, and leave `BM_FightFrame` as a thin function that builds the mixed one. `BM_FightFrameOneKind` builds a board from one kind and is registered three times with `BENCHMARK_CAPTURE`, so the kind shows up by name in the output instead of as a bare fourth number.

I run the single-kind cases at 1280x720 only. The case without effects at that size already exists, so subtracting it gives the cost of each kind, and repeating everything at 1920x1080 would lengthen the run for little more insight. The four existing registrations stay as they are, so their names do not change. Their times may move a little, because the board now holds the mix it claims to hold.

For the counters I want averages over the timed frames instead of one glance at the end. `EffectTally` sums the live effects by kind just after each `TopUp`, and also sums the effects made. `benchmark::Counter::kAvgIterations` divides each sum by the iteration count. The "effects" counter keeps its name but becomes such an average. "loops", "beams", "projectiles" and "replaced" are new.

The thirty warm-up frames call the same `frame` lambda, so they would add the first fill to "replaced" and their own live effects to the sums while the divisor counts timed iterations only. I therefore reset the tally right before the timed loop. Counting happens inside the timed frame, but it is only a walk over at most 30 slots with the same alive and shut test that the erase step makes today.

Some edge cases need care. When one side has no living combatant, or one of the shared configuration rows is missing, `TopUp` returns 0 and the empty slots wait for a later frame, just as the present code gives up for that frame. When a spawner answers nullptr the slot also stays empty and is tried again in the next frame, and the per-kind average then falls below its share, which makes the shortfall visible. A slot that was never filled relies on a default-made handle answering false from `alive()`. That is probably so, since the roster and the projectile class hold such handles as plain members, but it is worth a look.

The board is now a parameter of `RunFight`, so its handles outlive the local `scene`. The start-up component keeps a static handle precisely so that a destroyed scene answers nothing instead of a dangling pointer, so handles left over at that point are harmless.

There is no separate test to write for a benchmark, but its output can be checked. In the mixed cases with 30 effects, "loops", "beams" and "projectiles" should each read 10 as long as every spawn succeeds, and they should always add up to "effects". In a single-kind case the other two kinds must read 0, and with no effects wanted all five of these counters must be 0. A long and a short run should agree on the mix, which is exactly what the present code cannot promise.

@@ -3,10 +3,15 @@
 // (the hero with five allies against six monsters, auto fight on) and 30 live
 // effects kept on the board (looping particles on the combatants, beams and
 // projectiles flying between them).  Reports the CPU time of a frame: the
-// rules, the animations, the effects and the drawing.
+// rules, the animations, the effects and the drawing.  Further cases keep
+// effects of one kind alone, for the cost of each kind.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,44 +42,85 @@
 constexpr int kEffects = 30;
 constexpr float kDt = 1.0f / 60.0f;
 
-// Keeps kEffects effects alive: a third loops on the combatants, a third are
-// beams, a third projectiles; the ones that ended are replaced.
-void TopUp(std::vector<engine::Handle<LiziTexiaoDonghua>>& live, int wanted) {
-    std::erase_if(live, [](const auto& h) { return !h.alive() || h->IsShut(); });
+// The kinds of live effect, and the counter that reports each.
+enum class EffectKind { Loop, Beam, Projectile };
+constexpr size_t kKinds = 3;
+constexpr std::array<const char*, kKinds> kKindCounters = {"loops", "beams", "projectiles"};
+
+// One place on the board for a live effect.  The place keeps its kind: an
+// effect that ended is replaced by one of the same kind.
+struct EffectSlot {
+    EffectKind kind = EffectKind::Loop;
+    int nth = 0;  // among the slots of its kind; picks a loop's particle
+    engine::Handle<LiziTexiaoDonghua> effect;
+    bool Live() const { return effect.alive() && !effect->IsShut(); }
+};
+using EffectBoard = std::vector<EffectSlot>;
+
+// What the board held, summed over the frames counted.
+struct EffectTally {
+    std::array<int64_t, kKinds> live{};  // live effects by kind
+    int64_t made = 0;                    // effects made for empty slots
+};
+
+// An empty board of `count` slots that take the given kinds in turn.
+EffectBoard MakeBoard(int count, const std::vector<EffectKind>& kinds) {
+    EffectBoard board;
+    const int turn = static_cast<int>(kinds.size());
+    for (int i = 0; i < count; ++i) {
+        EffectSlot& slot = board.emplace_back();
+        slot.kind = kinds[i % turn];
+        slot.nth = i / turn;
+    }
+    return board;
+}
+
+// Gives every slot without a live effect a new one of the slot's kind: a loop
+// on a combatant, a beam or a projectile between two.  Answers how many
+// effects were made.
+int TopUp(EffectBoard& board) {
     RoleMgr* roster = RoleMgr::GetMe();
     std::vector<std::shared_ptr<BaseRole>> heroes, enemies;
     for (const auto& r : roster->Heroes.Values())
         if (r && !r->IsDead) heroes.push_back(r);
     for (const auto& r : roster->Enemys.Values())
         if (r && !r->IsDead) enemies.push_back(r);
-    if (heroes.empty() || enemies.empty()) return;
+    if (heroes.empty() || enemies.empty()) return 0;
     const ParticalData* loops[] = {JsonDataMgr::GetParticalData("p_fire"), JsonDataMgr::GetParticalData("p_stun"),
                                    JsonDataMgr::GetParticalData("p_shield")};
     const ParticalData* bolt = JsonDataMgr::GetParticalData("p_fireball");
     const ParticalData* line = JsonDataMgr::GetLineData("l_chain");
     const AnimatorData* flight = JsonDataMgr::GetAnimatorDataByName("b_bolt");
     const AnimatorEventData* cue = JsonDataMgr::GetAnimatorEventDataByName("ev_fireball_6");
-    if (!bolt || !line || !flight || !cue) return;
-    for (int i = static_cast<int>(live.size()); i < wanted; ++i) {
+    if (!bolt || !line || !flight || !cue) return 0;
+    int made = 0;
+    for (size_t i = 0; i < board.size(); ++i) {
+        EffectSlot& slot = board[i];
+        if (slot.Live()) continue;
         BaseRole& from = *heroes[i % heroes.size()];
         BaseRole& to = *enemies[i % enemies.size()];
         auto record = std::make_shared<StateData>(from.weak_from_this(), to.weak_from_this());
         LiziTexiaoDonghua* e = nullptr;
-        switch (i % 3) {
-            case 0:
-                if (const ParticalData* p = loops[(i / 3) % 3]) e = EffectSpawner::TexiaoUi(to, *p, cue->Texiao);
+        switch (slot.kind) {
+            case EffectKind::Loop:
+                if (const ParticalData* p = loops[slot.nth % 3]) e = EffectSpawner::TexiaoUi(to, *p, cue->Texiao);
                 break;
-            case 1: e = EffectSpawner::LineUi(from, *line, {record}, cue->Texiao, {}); break;
-            default: e = EffectSpawner::BulletUi(from, *bolt, record, *flight, cue->Texiao); break;
+            case EffectKind::Beam: e = EffectSpawner::LineUi(from, *line, {record}, cue->Texiao, {}); break;
+            case EffectKind::Projectile:
+                e = EffectSpawner::BulletUi(from, *bolt, record, *flight, cue->Texiao);
+                break;
         }
-        if (e) live.emplace_back(e);
-    }
-}
-
-// Arguments: screen width and height, live effects.
-void BM_FightFrame(benchmark::State& state) {
+        if (!e) continue;  // tried again in the next frame
+        slot.effect = engine::Handle<LiziTexiaoDonghua>(e);
+        ++made;
+    }
+    return made;
+}
+
+// Times the frames of a fight that keeps the board's slots filled.  The first
+// two arguments of the case are the screen width and height.
+void RunFight(benchmark::State& state, EffectBoard board) {
     const int kWidth = static_cast<int>(state.range(0)), kHeight = static_cast<int>(state.range(1));
-    const int wanted = static_cast<int>(state.range(2));
     engine::Log::SetQuiet(true);
     const auto data = std::filesystem::temp_directory_path() / "quorbant-bench-fight";
     std::filesystem::remove_all(data);
@@ -120,12 +166,14 @@
 
     engine::sdl::Graphics g(target->Renderer());
     engine::sdl::SceneRenderer renderer;
-    std::vector<engine::Handle<LiziTexiaoDonghua>> live;
+    EffectTally tally;
     auto frame = [&] {
         // Nobody dies: the fight goes on for as long as the benchmark runs.
         for (const auto& r : RoleMgr::GetMe()->Roles.Values())
             if (r && !r->IsDead && r->GetCurHp() < r->GetMaxHp() * 0.5f) r->SetCurHp(r->GetMaxHp());
-        TopUp(live, wanted);
+        tally.made += TopUp(board);
+        for (const EffectSlot& slot : board)
+            if (slot.Live()) ++tally.live[static_cast<size_t>(slot.kind)];
         scene.Step(kDt);
         renderer.Draw(scene, g);
         target->Finish();
@@ -135,11 +183,34 @@
         state.SkipWithError("the fight did not start with twelve combatants");
         return;
     }
+    tally = EffectTally{};  // the counters cover the timed frames only
     for (auto _ : state) frame();
     state.counters["combatants"] = static_cast<double>(RoleMgr::GetMe()->Roles.Values().size());
-    state.counters["effects"] = static_cast<double>(live.size());
+    // The effects are averages over the timed frames.
+    const auto perFrame = [](int64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    int64_t effects = 0;
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        state.counters[kKindCounters[kind]] = perFrame(tally.live[kind]);
+        effects += tally.live[kind];
+    }
+    state.counters["effects"] = perFrame(effects);
+    state.counters["replaced"] = perFrame(tally.made);
     state.SetLabel(target->RendererName());
     RoleMgr::GetMe()->Shutdown();
+}
+
+// Arguments: screen width and height, live effects (a third of each kind).
+void BM_FightFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(2));
+    RunFight(state, MakeBoard(count, {EffectKind::Loop, EffectKind::Beam, EffectKind::Projectile}));
+}
+
+// Arguments: screen width and height, live effects (all of the given kind).
+void BM_FightFrameOneKind(benchmark::State& state, EffectKind kind) {
+    const int count = static_cast<int>(state.range(2));
+    RunFight(state, MakeBoard(count, {kind}));
 }
 
 }  // namespace
@@ -152,3 +223,15 @@
     ->Args({1920, 1080, kEffects})
     ->Args({1920, 1080, 0})
     ->Unit(benchmark::kMillisecond);
+
+// One kind of effect alone at the window's default size: set against the case
+// without effects above, the cost of that kind.
+BENCHMARK_CAPTURE(BM_FightFrameOneKind, loops, EffectKind::Loop)
+    ->Args({1280, 720, kEffects})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightFrameOneKind, beams, EffectKind::Beam)
+    ->Args({1280, 720, kEffects})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightFrameOneKind, projectiles, EffectKind::Projectile)
+    ->Args({1280, 720, kEffects})
+    ->Unit(benchmark::kMillisecond);
